The conformance run for URL patterns spells out separately, for the constructor input, the pattern strings and the match results, which member belongs to which component name. Nothing checks these pairings directly, so a wrong or forgotten one either goes unnoticed or looks like a fault in the implementation.

State the pairing of each component name with its members once and let the run read it from there. Add tests that compare the pairings with members written out by hand, and that show that reading a set of components fills exactly the fields given. The existing checks must stay as strict as they are.

The run deals with eight components, and it reaches each of them by name because the JSON data is keyed by name. The types it talks to have no such keys: `UrlPatternInit` has optional members, `UrlPattern` has getters, and `UrlPatternResult` has one member per component. Something therefore has to translate a name into a member, and at present this translation exists three times over, next to a separate `kComponents` array that holds only the names.

The first translation is in `init_from`, where a local `read` lambda is called once per component and once more for `baseURL`. The second is the `getters` map in `pattern_string`, and the third is the `fields` map in `component_result`. Each of them lists all eight names again, and the compiler has no way to notice when they disagree, since all the getters share one type and all the result members share another.

The three copies do not fail in the same way. A name missing from `getters` or `fields` makes `at` throw, which is at least loud. A name missing from `init_from` is silent: the key in the JSON object is simply not read, the field stays `nullopt`, and the pattern is built without it. A pair that is crossed, for example `username` with the `password` getter, shows up only if a case gives the two components different values, and then the message blames the pattern string of a component rather than the lookup.

I want one row per component that holds the name, the `UrlPatternInit` member, the `UrlPattern` getter and the `UrlPatternResult` member. `kComponents` is the natural home, because both loops of the parameterised test already iterate over it. Once the array carries the members, a loop that has a component in hand also has its members, and no lookup by name is left to go wrong on that side.

The row type can be a plain struct of a `const char*` and three member pointers. All of these are constant expressions, so the array can remain `constexpr`. I keep the name as `const char*` rather than `std::string_view` because the loops already pass a `const char*` to `contains` and to the subscript operator of the JSON type. A `string_view` key would make the code depend on which key types the library version accepts.

With the rows in place, `init_from` becomes a loop that assigns through `init.*component.init` whenever the object contains the name. `baseURL` is not a component and has neither a getter nor a result member, so it keeps a line of its own. For the object `{"hostname": "host"}`, the present lines set `init.hostname` to `host` and leave the other fields empty, and the loop does exactly the same. The difference lies in the upkeep: a row that exists for the result comparison is now necessarily read from the data as well.

`pattern_string` and `component_result` then have no work left, and I would remove them instead of keeping them as thin wrappers. Each builds a local, non-static `std::map` on every call just to pick one member. Making those maps static would save the rebuilding, but it would leave the duplicated lists, which are the actual problem. The call sites can write `((*pattern).*component.pattern)()` and `(**result).*component.result` directly.

The expected side is a different matter. `default_pattern_string` and `is_exactly_empty` take the component as a `std::string_view`, and I go on passing them the name. Computing the expected text from the same table that fetches the actual text would make the two sides less independent, and independence is worth more here than a few lines saved. Their results for a given name do not change, because they still receive the same name.

The comparisons in the parameterised test must not become weaker. The expected pattern string still comes from `expected_obj` if the case spells it, and otherwise from the default. The `input` and `groups` of each component are still compared, including the filler of an empty input and a `"0"` group for components that the case leaves out. The failure messages print `component.name`, so their text is the same as now. The order of the rows is the present order of the names, so failures also appear in the same order.

A single table brings one new risk: a wrong row is now wrong for every part of the run at once. If the `username` row held the `password` members in all three columns, an input given as an object would be written to the wrong fields and read back from the same wrong fields, and the two mistakes could cancel out. The table therefore needs a test that does not rely on it for its expectations.

That test fills a `UrlPatternInit` member by member in plain code, with a distinct value for each: `https`, `user`, `word`, `host`, `8080`, `/path`, `query` and `fragment`. It builds a pattern from this init and executes it against the same init. Then it walks through `kComponents` and compares the init field, the pattern string and the matched input of each row with a literal map from name to value. With the crossed `username` row from above, the test gets `word` where it expects `user`, and the trace names the row. It also compares the number of rows with the number of values, so a dropped row fails too.

The values are deliberately dull. They contain no pattern syntax, so each normalised pattern string should equal the text that went in, and `8080` is not the default port of `https`, so it should not be normalised away. These are ordinary fixed-text patterns, and the test expects nothing from the implementation beyond what the data cases of that kind probably already demand.

A second test covers `init_from` by itself and does not involve the pattern code at all. For each component it builds an object with that one key and expects only the matching field to be set, while all others, as well as `base_url`, stay unset. This pins down the silent failure described above. A last object with only `baseURL` set to `about:blank` checks that this key reaches `base_url` and no component field, which matters because it is the one key that the loop does not handle.

Counting the rows uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Both new tests run even when the test data file is absent, since neither reads it. All of this stays inside the test: the implementation and its headers need no change, and what the data cases demand of the URL pattern code remains the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,8 +18,26 @@
 
 using nlohmann::json;
 
-constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
-                                       "port",     "pathname", "search",   "hash"};
+// One component of a URL: its name in the test data and the member that holds
+// it in each type of the API.
+struct Component {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*init;
+  const std::string& (UrlPattern::*pattern)() const;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// The only place that pairs the names with the members.
+constexpr Component kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash},
+};
 
 // Cases that need what this implementation leaves out on purpose, keyed by
 // the JSON text of their constructor arguments.
@@ -67,18 +86,12 @@
 
 UrlPatternInit init_from(const json& object) {
   UrlPatternInit init;
-  const auto read = [&](const char* key, std::optional<std::string>& field) {
-    if (object.contains(key)) field = object[key].get<std::string>();
-  };
-  read("protocol", init.protocol);
-  read("username", init.username);
-  read("password", init.password);
-  read("hostname", init.hostname);
-  read("port", init.port);
-  read("pathname", init.pathname);
-  read("search", init.search);
-  read("hash", init.hash);
-  read("baseURL", init.base_url);
+  for (const Component& component : kComponents) {
+    if (object.contains(component.name)) {
+      init.*component.init = object[component.name].get<std::string>();
+    }
+  }
+  if (object.contains("baseURL")) init.base_url = object["baseURL"].get<std::string>();
   return init;
 }
 
@@ -123,27 +136,6 @@
                           std::nullopt};
   if (inputs.size() > 1) arguments.base_url = inputs[1].get<std::string>();
   return arguments;
-}
-
-const std::string& pattern_string(const UrlPattern& pattern, std::string_view component) {
-  const std::map<std::string_view, const std::string& (UrlPattern::*)() const> getters = {
-      {"protocol", &UrlPattern::protocol}, {"username", &UrlPattern::username},
-      {"password", &UrlPattern::password}, {"hostname", &UrlPattern::hostname},
-      {"port", &UrlPattern::port},         {"pathname", &UrlPattern::pathname},
-      {"search", &UrlPattern::search},     {"hash", &UrlPattern::hash},
-  };
-  return (pattern.*getters.at(component))();
-}
-
-const UrlPatternComponentResult& component_result(const UrlPatternResult& result,
-                                                  std::string_view component) {
-  const std::map<std::string_view, const UrlPatternComponentResult UrlPatternResult::*> fields = {
-      {"protocol", &UrlPatternResult::protocol}, {"username", &UrlPatternResult::username},
-      {"password", &UrlPatternResult::password}, {"hostname", &UrlPatternResult::hostname},
-      {"port", &UrlPatternResult::port},         {"pathname", &UrlPatternResult::pathname},
-      {"search", &UrlPatternResult::search},     {"hash", &UrlPatternResult::hash},
-  };
-  return result.*fields.at(component);
 }
 
 bool is_exactly_empty(const json& entry, std::string_view component) {
@@ -213,11 +205,12 @@
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
 
   const json expected_obj = entry.value("expected_obj", json::object());
-  for (const char* component : kComponents) {
-    const std::string expected = expected_obj.contains(component)
-                                     ? expected_obj[component].get<std::string>()
-                                     : default_pattern_string(entry, component);
-    EXPECT_EQ(pattern_string(*pattern, component), expected) << "pattern string of " << component;
+  for (const Component& component : kComponents) {
+    const std::string expected = expected_obj.contains(component.name)
+                                     ? expected_obj[component.name].get<std::string>()
+                                     : default_pattern_string(entry, component.name);
+    EXPECT_EQ(((*pattern).*component.pattern)(), expected)
+        << "pattern string of " << component.name;
   }
 
   const CallArguments call = call_arguments(entry.value("inputs", json::array()));
@@ -237,20 +230,21 @@
   }
   ASSERT_TRUE(result->has_value()) << "exec() found no match";
   const json& expected_match = entry["expected_match"];
-  for (const char* component : kComponents) {
-    json expected = expected_match.contains(component) ? expected_match[component] : json::object();
-    if (!expected_match.contains(component)) {
+  for (const Component& component : kComponents) {
+    json expected = expected_match.contains(component.name) ? expected_match[component.name]
+                                                            : json::object();
+    if (!expected_match.contains(component.name)) {
       expected["input"] = "";
       expected["groups"] = json::object();
-      if (!is_exactly_empty(entry, component)) expected["groups"]["0"] = "";
-    }
-    const UrlPatternComponentResult& actual = component_result(**result, component);
-    EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "input of " << component;
+      if (!is_exactly_empty(entry, component.name)) expected["groups"]["0"] = "";
+    }
+    const UrlPatternComponentResult& actual = (**result).*component.result;
+    EXPECT_EQ(actual.input, expected["input"].get<std::string>()) << "input of " << component.name;
     json groups = json::object();
     for (const auto& [name, value] : actual.groups) {
       groups[name] = value ? json(*value) : json(nullptr);
     }
-    EXPECT_EQ(groups, expected["groups"]) << "groups of " << component;
+    EXPECT_EQ(groups, expected["groups"]) << "groups of " << component.name;
   }
 }
 
@@ -262,6 +256,58 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, UrlPatternConformance, ::testing::ValuesIn(case_indexes()));
 
+// Checks kComponents against members spelled out here, so that a wrong row
+// shows as such and not as a fault of the implementation.
+TEST(UrlPatternConformanceComponents, EachNameReachesItsOwnMembers) {
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.username = "user";
+  init.password = "word";
+  init.hostname = "host";
+  init.port = "8080";
+  init.pathname = "/path";
+  init.search = "query";
+  init.hash = "fragment";
+  const std::map<std::string, std::string> values = {
+      {"protocol", "https"}, {"username", "user"},  {"password", "word"}, {"hostname", "host"},
+      {"port", "8080"},      {"pathname", "/path"}, {"search", "query"},  {"hash", "fragment"},
+  };
+
+  const Expected<UrlPattern> pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const auto result = pattern->exec(init);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value()) << "exec() found no match";
+
+  EXPECT_EQ(std::size(kComponents), values.size());
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    const std::string& value = values.at(component.name);
+    EXPECT_EQ((init.*component.init).value_or(""), value);
+    EXPECT_EQ(((*pattern).*component.pattern)(), value);
+    EXPECT_EQ(((**result).*component.result).input, value);
+  }
+}
+
+TEST(UrlPatternConformanceComponents, InitHoldsExactlyTheGivenFields) {
+  for (const Component& given : kComponents) {
+    SCOPED_TRACE(given.name);
+    json object = json::object();
+    object[given.name] = "value";
+    const UrlPatternInit init = init_from(object);
+    for (const Component& component : kComponents) {
+      EXPECT_EQ((init.*component.init).has_value(), &component == &given) << component.name;
+    }
+    EXPECT_FALSE(init.base_url.has_value());
+  }
+
+  const UrlPatternInit only_base = init_from(json::parse(R"({"baseURL": "about:blank"})"));
+  EXPECT_EQ(only_base.base_url.value_or(""), "about:blank");
+  for (const Component& component : kComponents) {
+    EXPECT_FALSE((only_base.*component.init).has_value()) << component.name;
+  }
+}
+
 TEST(UrlPatternConformanceData, IsPresent) {
   EXPECT_EQ(cases().size(), 353u) << "test data not found at " << URL_PATTERN_TEST_DATA;
 }
